In the picture scaler test, the random clip rectangles can differ between compilers even with the same random sequence. A failing check also does not say which clip was in use. The clips should be the same on every compiler, and a failure should report its clip, so that it can be reproduced.

Each round after the first builds its clip from four random() calls placed directly in the argument list of the QRect constructor. C++ leaves the evaluation order of those arguments to the compiler, so the same four values can land in different parameters. Suppose the generator returns 100, 200, 300 and 400. Evaluated left to right, the clip is at 3,22 with size 301x401. Evaluated right to left, it is at 12,33 with size 201x101. The generator is probably seeded with a constant so that runs repeat, and this construction defeats that purpose across toolchains.

The failure message makes this worse. It prints the picture and the pixel, but neither the round nor the clip. Someone who sees a mismatch cannot tell whether the pixel was near a clip edge, and cannot assume that another compiler will produce the same rectangle.

I draw left, top, width and height in four separate statements and then construct the QRect from them. Each statement finishes before the next begins, so the example values always give 3,22 and 301x401. Braced initialisation of QRect would also guarantee left-to-right order, but a later reader could easily turn the braces back into parentheses without noticing the difference. Named values with a short comment state the intent. The moduli and the + 1 on width and height stay, so the possible clips cover the same range and are never empty. The first round still uses target.rect() and consumes no random values.

The message gains the clip between the picture and the pixel. For a picture at 3,1 of size 1280x960 that fails at 40,50, it reads "picture 3,1 1280x960 at 40,50" today and will read "picture 3,1 1280x960 clip 3,22 301x401 at 40,50". The assertion itself still compares line[x] with expected for each target pixel. Some compilers will now exercise different rectangles than before, which is safe because Draw promises to write only inside whatever clip it receives.

@@ -26,9 +26,17 @@
     QImage target(picture.right() + 9, picture.bottom() + 5, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < 3; ++round) {
       target.fill(kUntouched);
-      const QRect clip = round == 0 ? target.rect()
-                                    : QRect(static_cast<int>(random() % 97), static_cast<int>(random() % 89),
-                                            static_cast<int>(random() % 700) + 1, static_cast<int>(random() % 500) + 1);
+      QRect clip = target.rect();
+      if (round > 0) {
+        // One draw per statement: the compiler may evaluate constructor
+        // arguments in any order, and a failure can only be repeated elsewhere
+        // if every compiler gets the same clips.
+        const int left = static_cast<int>(random() % 97);
+        const int top = static_cast<int>(random() % 89);
+        const int width = static_cast<int>(random() % 700) + 1;
+        const int height = static_cast<int>(random() % 500) + 1;
+        clip = QRect(left, top, width, height);
+      }
       scaler.Draw(source, target, picture, clip);
       const QRect drawn = picture.intersected(clip);
       for (int y = 0; y < target.height(); ++y) {
@@ -41,7 +49,8 @@
             expected = source.pixel(sx, sy) | 0xFF000000u;
           }
           ASSERT_EQ(line[x], expected) << "picture " << picture.x() << "," << picture.y() << " " << picture.width()
-                                       << "x" << picture.height() << " at " << x << "," << y;
+                                       << "x" << picture.height() << " clip " << clip.x() << "," << clip.y() << " "
+                                       << clip.width() << "x" << clip.height() << " at " << x << "," << y;
         }
       }
     }
